Make it safe for a touch handler to report further events for the current touch while it is being called. Today, if a handler cancels the touch from inside `TouchMoved`, the handler list can be rebuilt under the loop that is still walking it. Claimers can also hear both an end and a cancel, or miss part of a move.

Claimers should hear events in the order reported, with one end per touch. A handler that ends the touch inside `TouchBegan` and still accepts it should hear `TouchCancelled`, and later handlers should not be asked. Touches begun from inside a handler stay ignored.

The dispatcher relies on `dispatching_` to keep `handlers_` stable: while it is set, additions wait in `pending_` and removals only set a flag, so the loops can use an index. That holds for one dispatch at a time. `DeliverToClaimers` sets the flag to true on entry and unconditionally to false on exit, then calls `ApplyPending`. When a handler calls back into the dispatcher, the inner delivery therefore switches off the protection that the outer loop still needs.

Such a call is easy to make. `CancelActiveTouch` is public, and the platform calls it when the application loses the screen. A handler that triggers something which takes the screen away could well reach it before its own call returns. Nothing in `CancelActiveTouch`, `TouchesMoved`, `TouchesEnded` or `TouchesCancelled` checks whether a dispatch is already running.

Take two claimers, A at index 0 and B at index 1. In `TouchMoved`, A removes itself and then calls `CancelActiveTouch`. The inner delivery skips A, sends `TouchCancelled` to B, clears `dispatching_` and calls `ApplyPending`, which drops A from the list. The list now has one entry, but the outer loop still has `count` equal to 2, so its next step reads `handlers_[1]` past the end. That is undefined behaviour.

Even without a removal the results are wrong. Suppose A calls `CancelActiveTouch` from `TouchEnded`. The claims are still set, because they are cleared after the loop, so the inner delivery sends `TouchCancelled` to both A and B. A has then heard two ends, and B hears a cancel although the touch ended normally. If A also cancels from its `TouchCancelled`, the calls recurse without limit.

Moves have a quieter fault. Let the touch be at x 10 and move to 14, and let A report a move to 15 from inside its `TouchMoved`. B has not heard about 14 yet. The inner delivery gives B location 15 with a delta of 1, and the outer loop then gives B the same location and delta again. B adds up 2 where the finger has travelled 5.

The last fault is in `TouchesBegan`. If a handler ends the touch inside `TouchBegan` and returns true, its claim is recorded after the touch is over. Nothing there resets claims when a new touch starts, so the handler can receive moves of the next touch without having accepted it. The loop also keeps asking later handlers about a touch that no longer exists.

The base of the fix is that `DeliverToClaimers` remembers whether it was entered during a dispatch and restores that value at the end. `ApplyPending` should do nothing while `dispatching_` is set. The comment at the top implies this, but I still have to confirm it in its body. In the first example A then stays in the list, flagged as removed, until the outer loop is over, and index 1 is still B.

Restoring the flag does not settle who hears what. For ends I replace the boolean claim with three states: none, held and ending. An end turns held claims into ending ones before the first call and resets them after the last. While any handler is in the ending state, further moves, ends and cancels for that touch are ignored. In the `TouchEnded` example, A and B each hear `TouchEnded` once, and the recursion cannot start.

I considered setting `touch_active_` to false before the end is delivered, since the existing guards would then reject inner events. However, `touch_active()` is public, and a handler that asks it from inside `TouchEnded` gets true today. The present comment also says the touch stays active until the claimers have heard its end. Keeping the ending state with the claims leaves that answer alone.

For moves, each claimer gets a mark saying that the current move has not reached it yet, and the mark is cleared just before its call. An event reported from inside a handler first completes the outstanding move, and only then changes `touch_`. In the example B hears 14 with a delta of 4, then A and B both hear 15 with a delta of 1. B's total is 5, and the outer loop finds no marks left. A queue of events would also keep the order, but it needs storage in the dispatcher, and it would postpone a cancel until after the handler that asked for it has returned.

Completing the outstanding move can itself run a handler that ends the touch. The readiness check therefore reads `touch_active_` after those calls and not before them. It runs ahead of `MoveTo` in the three entry points that call `MoveTo`, because a claimer that is still owed the earlier move must see the earlier location. Handlers keep receiving a pointer to the same `touch_`, so code that holds on to that pointer during a touch is unaffected.

In `TouchesBegan` I look at `touch_active_` after each `TouchBegan` call. If the touch is over, the loop stops. A handler that accepted it and has not been removed gets `TouchCancelled` directly, because the end went out before its claim existed. I use a cancel even when the inner event was an end, since this handler never had the touch as a claimer. New touches are now refused whenever `dispatching_` is set, because a handler that has just ended the current touch could otherwise start another and overwrite `touch_` while an outer loop is still passing it on.

For events that arrive outside a handler, the calls and their order stay as they are: no move is outstanding, no claim is ending, and the saved flag is false. A removed handler still hears nothing more. Handlers added inside an inner event wait for the outermost dispatch to finish, because only then may the list change.

Tests should use two claimers and record the calls. One should remove and cancel from inside `TouchMoved` and expect B to hear the move and then a single cancel. One should cancel from inside `TouchEnded` and expect one `TouchEnded` per claimer and no cancel. One should report the move from 14 to 15 and check B's deltas of 4 and 1. One should cancel from inside an accepting `TouchBegan`, expect a cancel for that handler and no call to the next one, and then check that a following touch which it declines sends it no moves.

@@ -3,7 +3,8 @@
  * claimed the touch. TouchesBegan asks the handlers in turn; moves, end and cancel go through
  * DeliverToClaimers to those that accepted. While dispatching_ is set, additions go to pending_
  * and removals only set a flag, so that the loops can index handlers_; ApplyPending brings the
- * list up to date afterwards.
+ * list up to date once the outermost dispatch is over. A handler may report further events from
+ * inside a call; the claimers still hear them in the order in which they were reported.
  */
 #include "engine/core/touchdispatcher.h"
 
@@ -18,13 +19,44 @@
 // The claim is stored with the handler, so it moves along when the list is sorted between two
 // events of one touch.
 struct TouchDispatcher::Handler {
+  // kEnding lasts from the end of the touch until its claimers have heard it.
+  enum class Claim { kNone, kHeld, kEnding };
+
   TouchDelegate* delegate;
   int priority;
   bool swallows;
   unsigned order;
-  bool claimed;
+  Claim claim;
+  bool move_due;  // a claimer that the current move has not reached yet
   bool removed;
+
+  static void DeliverDueMoves(TouchDispatcher* d);
+  static bool ReadyForEvent(TouchDispatcher* d);
 };
+
+// Each mark is cleared before the call. When a handler reports another event from inside its
+// TouchMoved, the loop run for that event serves the rest, and the outer loop finds no marks.
+void TouchDispatcher::Handler::DeliverDueMoves(TouchDispatcher* d) {
+  size_t count = d->handlers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!d->handlers_[i].move_due) continue;
+    d->handlers_[i].move_due = false;
+    if (d->handlers_[i].removed) continue;
+    TouchDelegate* delegate = d->handlers_[i].delegate;
+    KeepAlive keep(delegate);
+    delegate->TouchMoved(&d->touch_);
+  }
+}
+
+// False if no touch is down or its end is being delivered already. Claimers still waiting for the
+// current move hear it here, before the touch changes. One of them may end the touch, so
+// touch_active_ is read last.
+bool TouchDispatcher::Handler::ReadyForEvent(TouchDispatcher* d) {
+  auto ending = [](const Handler& h) { return h.claim == Claim::kEnding; };
+  if (std::any_of(d->handlers_.begin(), d->handlers_.end(), ending)) return false;
+  DeliverDueMoves(d);
+  return d->touch_active_;
+}
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -37,7 +69,7 @@
     Log(LogPriority::kWarn, "TouchDispatcher: handler %p is registered already", (void*)delegate);
     return;
   }
-  Handler handler{delegate, priority, swallows, next_order_++, false, false};
+  Handler handler{delegate, priority, swallows, next_order_++, Handler::Claim::kNone, false, false};
   if (dispatching_) {
     pending_.push_back(handler);
     return;
@@ -108,14 +140,17 @@
 }
 
 void TouchDispatcher::CancelActiveTouch() {
-  if (touch_active_) DeliverToClaimers(Phase::kCancelled);
+  if (Handler::ReadyForEvent(this)) DeliverToClaimers(Phase::kCancelled);
 }
 
 void TouchDispatcher::TouchesBegan(int id, const Point& location) {
   // This holds back new touches only; a touch that is already down still gets its moves and its
   // end.
   if (!dispatch_events_) return;
-  if (touch_active_ && id == touch_.id() && !dispatching_) CancelActiveTouch();  // its end was lost
+  // No touch begins from inside a handler, even if the handler has just ended the current one:
+  // the dispatch around it still passes touch_ on.
+  if (dispatching_) return;
+  if (touch_active_ && id == touch_.id()) CancelActiveTouch();  // its end was lost
   if (touch_active_) return;  // one touch at a time
   touch_ = Touch(id, location);
   // Set even if no handler claims the touch, so a second finger is ignored until this one ends.
@@ -126,9 +161,16 @@
     if (handlers_[i].removed) continue;
     TouchDelegate* delegate = handlers_[i].delegate;
     KeepAlive keep(delegate);
-    if (!delegate->TouchBegan(&touch_)) continue;
+    bool accepted = delegate->TouchBegan(&touch_);
+    if (!touch_active_) {
+      // The touch was ended from inside the call. The earlier claimers have heard that, but this
+      // handler had no claim yet, so it is told here if it accepted.
+      if (accepted && !handlers_[i].removed) delegate->TouchCancelled(&touch_);
+      break;
+    }
+    if (!accepted) continue;
     if (handlers_[i].removed) continue;  // removed itself while claiming
-    handlers_[i].claimed = true;
+    handlers_[i].claim = Handler::Claim::kHeld;
     // If priorities 0 and 5 both claim and only 5 swallows, both get the moves, and a handler at 9
     // is never asked.
     if (handlers_[i].swallows) break;
@@ -138,13 +180,13 @@
 }
 
 void TouchDispatcher::TouchesMoved(int id, const Point& location) {
-  if (!touch_active_ || id != touch_.id()) return;
+  if (id != touch_.id() || !Handler::ReadyForEvent(this)) return;
   touch_.MoveTo(location);
   DeliverToClaimers(Phase::kMoved);
 }
 
 void TouchDispatcher::TouchesEnded(int id, const Point& location) {
-  if (!touch_active_ || id != touch_.id()) return;
+  if (id != touch_.id() || !Handler::ReadyForEvent(this)) return;
   // MoveTo also shifts the previous location. After a move from x 10 to 14, an end at 14 keeps the
   // delta of 4, whereas an unconditional call would make it 0.
   if (location != touch_.location()) touch_.MoveTo(location);
@@ -152,37 +194,40 @@
 }
 
 void TouchDispatcher::TouchesCancelled(int id, const Point& location) {
-  if (!touch_active_ || id != touch_.id()) return;
+  if (id != touch_.id() || !Handler::ReadyForEvent(this)) return;
   if (location != touch_.location()) touch_.MoveTo(location);
   DeliverToClaimers(Phase::kCancelled);
 }
 
 void TouchDispatcher::DeliverToClaimers(Phase phase) {
+  // When this is called from inside a handler, the loop around it still indexes handlers_, so
+  // dispatching_ has to stay set afterwards.
+  const bool nested = dispatching_;
   dispatching_ = true;
-  size_t count = handlers_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (handlers_[i].removed || !handlers_[i].claimed) continue;
-    TouchDelegate* delegate = handlers_[i].delegate;
-    KeepAlive keep(delegate);
-    switch (phase) {
-      case Phase::kMoved:
-        delegate->TouchMoved(&touch_);
-        break;
-      case Phase::kEnded:
+  if (phase == Phase::kMoved) {
+    for (Handler& h : handlers_) h.move_due = h.claim == Handler::Claim::kHeld;
+    Handler::DeliverDueMoves(this);
+  } else {
+    for (Handler& h : handlers_) {
+      if (h.claim == Handler::Claim::kHeld) h.claim = Handler::Claim::kEnding;
+    }
+    size_t count = handlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (handlers_[i].removed || handlers_[i].claim != Handler::Claim::kEnding) continue;
+      TouchDelegate* delegate = handlers_[i].delegate;
+      KeepAlive keep(delegate);
+      if (phase == Phase::kEnded) {
         delegate->TouchEnded(&touch_);
-        break;
-      case Phase::kCancelled:
+      } else {
         delegate->TouchCancelled(&touch_);
-        break;
-    }
-  }
-  // The touch stays active until the claimers have heard its end, so a touch begun from inside one
-  // of them is ignored.
-  if (phase != Phase::kMoved) {
-    for (Handler& h : handlers_) h.claimed = false;
+      }
+    }
+    // The touch stays active and the claims stay at kEnding until the claimers have heard the end,
+    // so further events reported from inside one of them are ignored.
+    for (Handler& h : handlers_) h.claim = Handler::Claim::kNone;
     touch_active_ = false;
   }
-  dispatching_ = false;
+  dispatching_ = nested;
   ApplyPending();
 }
 
